The tests for the clone URL error message mostly use inputs well inside each rule and leave several of its edges unchecked. Please cover those edges: tokens whose bytes are escaped twice, tokens that overlap themselves, run out of the credential zone or cross the "#", credential zones that are empty or close at the very end of the clone URL, ports and escapes that are cut short or malformed, control characters other than a line feed, and a few inputs that look faulty but parse. A mistake at one of these edges would garble the message or hide the wrong text. The program's behaviour stays as it is.

The message for a refused clone URL is checked by tables of rows, each with an input, an expected message and sometimes a token. One parameterised test compares the complete text, so a single row already pins the quoted URL, the wording of the reason and what is hidden in both. The mechanism is sound. What is thin is the choice of inputs, because most rows sit comfortably inside a rule, while off-by-one mistakes happen at its edges.

The clearest gap concerns the token. The comment on `secretPlaces` promises three spellings for each byte: raw, as a `%XX` escape, or as such an escape escaped once more, written `%25XX`. The comment above the Token instantiation speaks of a token that is raw, percent-encoded or a mix, and its example, `gh%73_16%63%37q`, uses single escapes. The third spelling deserves rows of its own, because a message from the action depends on it just as much as on the other two.

Take the input `https://h/a%62%2563d/%zz` with the token `abcd`. Here `%62` is b, and `%2563` is c escaped twice. No case pins this input today, so a search that lost the third spelling could print `a%62%2563d` in full and the tables would not object. The new row expects `parse "https://h/xxxxx/%zz": invalid URL escape "%zz"`, so the token becomes one mask while the fault's own piece stays readable.

The longer spelling has edges of its own, and the single-escape rows suggest which ones to probe. In `wxy%257A` the escape fills the last five bytes of the input, so a bound that is one too strict would miss it. In `wxy%257` the final digit is absent, and in `jkl%252z` the last byte is no hexadecimal digit; neither spells a byte, so both texts stay as written. A token that itself holds a percent sign needs care as well: in `t%252525q` the first five bytes after the t stand for `%`, and the remaining `25q` is raw, which spells `t%25q`.

The next group is about where a token lies. Two places can overlap, as `abab` does in `ababab`, and they should still give a single mask. A token can also begin inside the credential zone and end beyond it. With `https://u:p@h/r%zz` and the token `p@h/`, the zone covers `u:p` and the token continues through the slash, so the quoted text is `https://xxxxxr%zz`. The r directly after the mask is correct, because neither the zone nor the token covers it.

The quoted part normally ends before the `#`, while the token is looked for in the whole clone URL. That makes `https://h/%zz/ab#cd` with the token `ab#cd` worth a row: only `ab` is quoted, and it must still be hidden. Its counterparts are a token that stands wholly after the `#`, where the message does not quote it at all, and a fault in the fragment, where the whole clone URL is quoted and the token in it is masked. An empty token, a token longer than the clone URL and a token equal to the clone URL complete the range of lengths.

For the credential zone I look first at the empty one. `@h:x`, `//@h:x` and `https://%40h:x` have nothing between the start of the zone and the commercial at that closes it, so no mask may appear. At the other end, the commercial at can be the last byte of the input, the last three bytes when it is encoded, or the first byte after the `#`. In `https://h:x#@` the zone covers all that is quoted after the slashes, so both the quoted text and the port become xxxxx.

The rule about a piece that the zone also holds has a row for an escape, explained in the comment above the Zone instantiation with `%4` and `%41`. The port should follow the same rule. `https://u:x@h:x` has `:x` in its zone, so the reason must hide the port even though it was found after the host. `https://u:x@h:xy` differs by one byte, the zone does not hold `:xy`, and the port stays readable. Having both rows keeps the comparison from drifting towards a mere prefix match.

For the reasons themselves I add inputs that reduce a fault to its smallest form: a lone colon, an opening bracket with nothing after it, and a percent sign with no digits or one digit before the input ends. The comment there says that a bad escape names up to three bytes, and these rows show what happens when fewer are left. Ports get a sign, a trailing blank and text directly after an IP literal, since the declared rule asks for a colon and digits.

Inputs that parse matter as much as inputs that fail. `messageFor` returns `parsed` for them, and its comment explains this with the example `h:1/x:y`. A bad escape in the query also parses, because `rawQuery` is documented as never decoded. So does a blank in the path, a colon after the first slash, and a port that is only a colon. Since that comment mentions a single row, I widen it so that it describes the other cases that expect the same word.

Control characters do not fit a table well. The declared rule covers every byte below 0x20 as well as 0x7F, which makes 33 values, and the NUL among them would cut a plain string literal short when it becomes a `std::string_view`. A loop that builds a `std::string` for each byte avoids both problems. `SCOPED_TRACE` with the numeric value tells a reader which byte failed, since the byte itself would not print legibly.

I place each of those bytes inside the credential zone, so the expected text is the same for all of them: `parse "https://xxxxx@h": url: invalid control character in URL`. Placing them after the host would also pin how the quoting writes each byte, which is a different question and probably belongs to the quoting's own tests. The same loop puts each byte after a `#`, where the rule no longer applies and the input parses, so both sides of the limit are checked.

I considered a separate table for these edges, with its own instantiation. That would split each rule across two tables, and a reader who looks up how ports are handled would have to check both. Appending to the existing tables keeps the rows beside their neighbours and reuses the fixture. The rows that users met are a different matter: that table records real inputs, so constructed ones do not belong in it.

Two constraints remain. Row names must stay distinct within a table after `table::testName` maps everything but letters and digits to an underscore, because GoogleTest refuses duplicate case names. The comments above the instantiations also have to grow with the rows, since that is where the file explains why a result is what it is. Beyond that, the existing rows and their expected messages keep their text.

@@ -33,8 +33,9 @@
 // from the row.
 std::string messageFor(std::string_view input, std::string_view token) {
   const outcome::Result<url::ParsedUrl, url::ParseError> parsed = url::parseUrl(input);
-  // Some inputs look faulty but are not. "h:1/x:y" parses because "h" reads as a scheme, and its
-  // row expects this word; returning here also keeps error() from being called on a success.
+  // Some inputs look faulty but are not. "h:1/x:y" parses because "h" reads as a scheme, and a bad
+  // escape in the query parses because the query is never decoded. The cases for such inputs
+  // expect this word; returning here also keeps error() from being called on a success.
   if (parsed.ok()) {
     return "parsed";
   }
@@ -111,6 +112,30 @@
      R"(parse "https://xxxxx@h%:0": invalid URL escape "%:0")", "Rn5wQd"},
     {"escape before an empty port after a user name", "https://u@h%::/x",
      R"(parse "https://xxxxx@h%::/x": invalid URL escape "%::")", "Hc2pLs"},
+    {"empty zone from the first byte", "@h:x",
+     R"(parse "@h:x": first path segment in URL cannot contain colon)"},
+    {"empty zone after the two slashes without a scheme", "//@h:x",
+     R"(parse "//@h:x": invalid port ":x" after host)"},
+    {"empty zone before an encoded commercial at", "https://%40h:x",
+     R"(parse "https://%40h:x": invalid port ":x" after host)"},
+    {"zone from the first byte to an encoded commercial at", "git%40example.com:org/repo.git",
+     R"(parse "xxxxx%40example.com:org/repo.git": first path segment in URL cannot contain colon)"},
+    {"encoded commercial at cut short ends no zone", "https://h/a%4",
+     R"(parse "https://h/a%4": invalid URL escape "%4")"},
+    {"commercial at as the last byte", "https://h:x/@",
+     R"(parse "https://xxxxx@": invalid port "xxxxx" after host)"},
+    {"encoded commercial at as the last bytes", "https://h:x/%40",
+     R"(parse "https://xxxxx%40": invalid port "xxxxx" after host)"},
+    {"commercial at right behind the number sign", "https://h:x#@",
+     R"(parse "https://xxxxx": invalid port "xxxxx" after host)"},
+    {"encoded commercial at in the query", "https://h:x?mail=a%40b",
+     R"(parse "https://xxxxx%40b": invalid port "xxxxx" after host)"},
+    {"port outside the zone that the zone also holds", "https://u:x@h:x",
+     R"(parse "https://xxxxx@h:x": invalid port "xxxxx" after host)"},
+    {"port outside the zone that the zone holds in part", "https://u:x@h:xy",
+     R"(parse "https://xxxxx@h:xy": invalid port ":xy" after host)"},
+    {"fault in the host before one in the zone", "https://a b@h:x",
+     R"(parse "https://xxxxx@h:x": invalid port ":x" after host)"},
 };
 
 // Each fault kind in the program's words.
@@ -137,6 +162,32 @@
      R"(parse "https://[v1.x%]:/": invalid URL escape "%]:")"},
     {"escape cut at the end of a zone", "https://[fe80::1%25en%]:80/",
      R"(parse "https://[fe80::1%25en%]:80/": invalid URL escape "%")"},
+    {"colon alone", ":", R"(parse ":": missing protocol scheme)"},
+    {"colon first before two slashes", "://h/r", R"(parse "://h/r": missing protocol scheme)"},
+    {"colon in the only segment", "1h:x",
+     R"(parse "1h:x": first path segment in URL cannot contain colon)"},
+    {"colon after the first segment", "1h/x:y", "parsed"},
+    {"unclosed IP literal with nothing in it", "https://[/r",
+     R"(parse "https://[/r": missing ']' in host)"},
+    {"text after an IP literal", "https://[::1]x/r",
+     R"(parse "https://[::1]x/r": invalid port "x" after host)"},
+    {"port after an IP literal", "https://[::1]:8x/r",
+     R"(parse "https://[::1]:8x/r": invalid port ":8x" after host)"},
+    {"port with a sign", "https://h:-1/r",
+     R"(parse "https://h:-1/r": invalid port ":-1" after host)"},
+    {"port with a blank behind it", "https://h:80 /r",
+     R"(parse "https://h:80 /r": invalid port ":80 " after host)"},
+    {"port without digits", "https://h:/r", "parsed"},
+    {"escape without digits at the end", "https://h/%",
+     R"(parse "https://h/%": invalid URL escape "%")"},
+    {"escape without digits at the end of the fragment", "https://h/#%",
+     R"(parse "https://h/#%": invalid URL escape "%")"},
+    {"escape with one digit at the end of the fragment", "https://h/#%4",
+     R"(parse "https://h/#%4": invalid URL escape "%4")"},
+    {"escape in the query", "https://h/r?x=%zz", "parsed"},
+    {"blank in the path", "https://h/a b", "parsed"},
+    {"user information with a blank in the password", "https://u:p w@h",
+     R"(parse "https://xxxxx@h": url: invalid userinfo)"},
 };
 
 // The rows a user met: a credential cut by "//" or "#", a user name that reads as a scheme, an "@"
@@ -203,6 +254,36 @@
      R"(parse "https://h/%zzxxxxx": invalid URL escape "%zz")", "mnop"},
     {"reason piece that begins where the token ends", "https://h/qrst%zz",
      R"(parse "https://h/xxxxx%zz": invalid URL escape "%zz")", "qrst"},
+    {"token escaped twice", "https://h/%2561%2562%2563%2564/%zz",
+     R"(parse "https://h/xxxxx/%zz": invalid URL escape "%zz")", "abcd"},
+    {"token escaped twice with digits of either case", "https://h/%256A%256b%256C%256d/%zz",
+     R"(parse "https://h/xxxxx/%zz": invalid URL escape "%zz")", "jklm"},
+    {"token raw, escaped and escaped twice", "https://h/a%62%2563d/%zz",
+     R"(parse "https://h/xxxxx/%zz": invalid URL escape "%zz")", "abcd"},
+    {"token holding a percent sign, escaped twice", "https://h/x?t%252525q\n",
+     R"(parse "https://h/x?xxxxx\n": url: invalid control character in URL)", "t%25q"},
+    {"double escape in the last five bytes spells a token byte", "https://h/%zz?t=wxy%257A",
+     R"(parse "https://h/%zz?t=xxxxx": invalid URL escape "%zz")", "wxyz"},
+    {"double escape cut short spells no byte", "https://h/%zz?t=wxy%257",
+     R"(parse "https://h/%zz?t=wxy%257": invalid URL escape "%zz")", "wxyz"},
+    {"double escape with half a pair spells no byte", "https://h/%zz?t=jkl%252z",
+     R"(parse "https://h/%zz?t=jkl%252z": invalid URL escape "%zz")", "jkl/"},
+    {"reason piece that holds a token escaped twice", "https://h:%2561bcd/",
+     R"(parse "https://h:xxxxx/": invalid port "xxxxx" after host)", "abcd"},
+    {"places that overlap run together", "https://h/ababab/%zz",
+     R"(parse "https://h/xxxxx/%zz": invalid URL escape "%zz")", "abab"},
+    {"token that runs out of the zone", "https://u:p@h/r%zz",
+     R"(parse "https://xxxxxr%zz": invalid URL escape "%zz")", "p@h/"},
+    {"token cut by the end of the URL part", "https://h/%zz/ab#cd",
+     R"(parse "https://h/%zz/xxxxx": invalid URL escape "%zz")", "ab#cd"},
+    {"token in a fragment that is not quoted", "https://h/%zz#abcd",
+     R"(parse "https://h/%zz": invalid URL escape "%zz")", "abcd"},
+    {"token in a fragment that is quoted", "https://h/#abcd%zz",
+     R"(parse "https://h/#xxxxx%zz": invalid URL escape "%zz")", "abcd"},
+    {"token that is the whole clone URL", "https://h/%zz",
+     R"(parse "xxxxx": invalid URL escape "xxxxx")", "https://h/%zz"},
+    {"token longer than the clone URL", ":h", R"(parse ":h": missing protocol scheme)", ":hij"},
+    {"empty token", "https://h/r/%zz", R"(parse "https://h/r/%zz": invalid URL escape "%zz")", ""},
 };
 
 // One fixture for all four tables; each table gets its own instantiation at the end of the file.
@@ -215,16 +296,39 @@
   EXPECT_EQ(messageFor(row.input, row.token), row.expected);
 }
 
+// Every control character is refused before the first "#" and let through after it. A loop instead
+// of rows, because a NUL would end a row's string literal early. The byte stands in the credential
+// zone, so the expected message does not depend on how the quoted form writes it.
+TEST(ParseMessageControlCharacters, AreRefusedBeforeTheNumberSignOnly) {
+  std::string controls(1, '\x7F');
+  for (char c = '\0'; c < ' '; ++c) {
+    controls.push_back(c);
+  }
+  for (const char control : controls) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string inZone = std::string("https://u:se") + control + "cret@h";
+    EXPECT_EQ(messageFor(inZone, "tok"),
+              R"(parse "https://xxxxx@h": url: invalid control character in URL)");
+    const std::string inFragment = std::string("https://h/r#") + control;
+    EXPECT_EQ(messageFor(inFragment, "tok"), "parsed");
+  }
+}
+
 // The quoted piece of a bad escape is up to three bytes from the percent sign, whatever they are:
-// "h%:8080" names "%:8", and a percent sign that ends an IP literal's zone names just "%".
-// "1h:1/x" fails where "h:1/x:y" parses, because a scheme cannot start with a digit.
+// "h%:8080" names "%:8", and a percent sign that ends an IP literal's zone names just "%". So does
+// one that ends the input, and "%4" is named where a single digit follows.
+// "1h:1/x" fails where "h:1/x:y" parses, because a scheme cannot start with a digit; "1h/x:y"
+// parses too, because its colon comes after the first slash.
 INSTANTIATE_TEST_SUITE_P(Reasons, ParseMessage, testing::ValuesIn(kReasons), table::RowName{});
 // Take "ci:ab/cd+ef" in front of the last commercial at. The parser ends the authority at the
 // first slash and so reports ":ab" as the port, but the zone runs on to the commercial at, so both
 // the quoted credential and the reason's piece become xxxxx. A piece outside the zone stays
 // readable, like ":x" after the host, unless the zone holds the same text: "%4" is hidden when the
 // credential contains "%41". The piece "%:0" is shown, since a zone of "%zz:p" does not hold all
-// of it.
+// of it. Ports follow the same rule: a zone of "u:x" hides the port ":x" and leaves ":xy".
+// A commercial at closes the zone even as the last byte of the clone URL, or right behind the "#",
+// where the quoted part ends before it. When it stands at the very start of the zone, the zone is
+// empty and no xxxxx appears.
 INSTANTIATE_TEST_SUITE_P(Zone, ParseMessage, testing::ValuesIn(kZone), table::RowName{});
 // An encoded commercial at ends the zone just as a raw one does, and the later of the two decides:
 // "u@p%40h:x" hides "u@p", and "u%40p@h:x" hides "u%40p". In the row with only "%40" the parser
@@ -232,9 +336,13 @@
 // inside the zone and runs past it, and it is still hidden whole. With a leading blank there is no
 // scheme, so the zone starts at the first byte and a "//" within the credential does not move it.
 INSTANTIATE_TEST_SUITE_P(Seen, ParseMessage, testing::ValuesIn(kSeen), table::RowName{});
-// The token is found raw, percent-encoded or as a mix: in "gh%73_16%63%37q" the escapes stand for
-// s, c and 7, which spells the row's token. Two places that touch give one xxxxx, while two with a
-// slash between them give two. A reason's piece is hidden when it shares bytes with the token, as
+// The token is found raw, percent-encoded, escaped once more or as a mix: in "gh%73_16%63%37q" the
+// escapes stand for s, c and 7, which spells the row's token, and in "a%62%2563d" they stand for b
+// and c. An escape that is cut short, or whose pair is not hexadecimal, spells no byte.
+// Two places that touch or overlap give one xxxxx, while two with a slash between them give two. A
+// place that begins in the credential zone and runs out of it shares the zone's xxxxx. The token
+// is looked for in the whole clone URL: "ab#cd" hides the "ab" that is quoted before the "#".
+// A reason's piece is hidden when it shares bytes with the token, as
 // "%zz" does with "a%zz", but not when it merely touches it, as in "%zzmnop" with the token
 // "mnop". The program's own words are left alone, so a token "parse" does not blank the start of
 // the message.
